The title state tests always put the voice channels into the same state together. A title that watched only some of the channels would still pass, although it could cut a voice off or leave the screen while someone is still speaking. The tests should show that one playing channel, whichever it is, holds back the second line of the call, the title music and the move to the profile selection. They should also cover a press made after the call has ended, not just one made during the first line.

The title has to wait on voices at several moments. It starts the second line of the call after the first, it starts the music after the call, and it moves to the profile selection after a press. CVoiceStreamPlayer has four channels, and a voice can sit on any of them, so each of these waits is only right if it takes all four into account.

The fixture drives the waits through SetVoiceState, which loops over kChannelCount and writes one value to every playState. Its comment gives the rule behind this, namely that the title leaves only when all channels are quiet. But a helper that moves every channel together cannot check that rule. It only produces the two extremes, with everything busy or everything quiet.

Take a title that looks at channel 0 alone while it is leaving. In the present press test, SetVoiceState(kPlaying) makes channel 0 play along with the others, so the update holds and TakeRequest gives kNoRequest. SetVoiceState(kPlayFinished) then makes channel 0 quiet along with the others, and the request for the profile selection arrives. Both checks pass, although three of the four channels are ignored.

Now let channel 1 play while channels 0, 2 and 3 are idle. The same faulty title sees a quiet channel 0 and asks for kNextId, which is 23, with ModeReplace. The test expects kNoRequest and fails, and the trace names channel 1. A title that checks every channel makes no request and passes. The states worth testing are therefore those with exactly one busy channel.

For that I want a small fixture helper, SetOneChannelState, which sets all channels idle through SetVoiceState and then writes one chosen state to one chosen channel. I considered giving SetVoiceState an optional channel argument instead. That would make one function mean either "all alike" or "all idle but one", depending on how it is called, and its comment would no longer fit. Two names keep the calls readable, and the existing calls stay as they are.

The leaving wait is needed by two tests, so its loop goes into a helper too. ExpectLeavingWaitsForEachChannel lets each channel in turn be the only one playing, runs one update, and expects the phase to stay kPhaseLeaving with nothing requested. One title can serve all four rounds, because an update that holds should leave it waiting as before. If a round does make a request, TakeRequest resets the manager, so that request is not counted again in the next round.

In the existing press test this loop belongs right after the check with all channels playing. That check stays, and so does the one after it, where every channel is finished and the request must come. The loop ends with the last channel playing, but the following SetVoiceState(kPlayFinished) overwrites all four states, so the final step begins from the same channel states as it does now.

The call deserves the same treatment in a test of its own. It sets openingMovieCounter to 2, as the press test does, so that Enter goes to the call without the movie. An idle update must bring callIndex to 1. Then each channel plays alone for one update, and callIndex must stay at 1. The next idle update brings it to 2, and the four rounds run again.

During the second set of rounds the music is the interesting part. The end of the call stops the voices and starts the title track, so a title that ended the call too early would cut its own second line. The test therefore expects requestedTrack to stay kNoTrack in every round. Only after one more idle update does it expect kTitleTrack, which is 78. I have not confirmed how PlayCall orders its checks, but it probably tests the channels before it decides that the call is over, and this is the behaviour the test should pin down.

The other gap is the moment of the press. The present test presses during the first line, where the press also has to cut the call short. A player may just as well listen to both lines and press afterwards, when there is nothing left to skip. That path should reach the profile selection with the same wait, so I want a second press test in which three idle updates finish the call first.

In that test I set every channel to playing just before the press. With quiet channels the title might ask for the next state either in the update of the press or in the one after it, and I do not want to fix a detail that nobody relies on. With busy channels the outcome is settled: the phase becomes kPhaseLeaving and no request is made until the voices are quiet. Before the press, the test also checks that the finished call by itself requests nothing.

Its last step uses a mix of quiet states, with the last channel at kPlayFinished and the others at kPlayIdle. The existing comment says that a finished channel counts as quiet just like an idle one, but the present check has all four channels finished. The mix shows that the two states can stand side by side. The expected request is the same one, kNextId with ModeReplace and argument 0.

With two press tests, the pad handling should also be shared. UpdateWithPress sets pressed to kPadRL, runs one update and clears it again, which is what the press test does inline today. Keeping the three steps together means that a new test cannot forget the clearing and turn a single press into one that repeats on every update.

For the busy state I use only kPlaying. Loading and starting channels probably count as busy as well, but the existing checks say nothing about them, and I would have to confirm that in the title state before relying on it. All of this stays inside the test fixture and its tests, and the title itself does not change. SCOPED_TRACE carries the channel number, so a failure points straight at the channel that was overlooked.

@@ -85,6 +85,13 @@
             CSoundSystem::GetVoiceStreamPlayer().GetChannel(c).playState = state;
     }
 
+    // Gives one channel the state and leaves the others idle, so that a wait which overlooks a
+    // channel shows.
+    static void SetOneChannelState(std::int32_t channel, std::int32_t state) {
+        SetVoiceState(CVoiceStreamPlayer::kPlayIdle);
+        CSoundSystem::GetVoiceStreamPlayer().GetChannel(channel).playState = state;
+    }
+
     static void ResetMusic() {
         CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
         music.currentTrack = CBgmPlayer::kNoTrack;
@@ -116,6 +123,25 @@
     static CStateTitle* MakeTitle() { return static_cast<CStateTitle*>(CreateSceneState(CStateTitle::kId)); }
 
     static std::int32_t FadeState() { return GetScreenFxManager()->fade1.state; }
+
+    // The press lasts for a single update, as a newly pressed button would.
+    static void UpdateWithPress(CStateTitle* title) {
+        GetPadState(0).pressed = kPadRL;
+        title->Update(1.0f);
+        GetPadState(0).pressed = 0;
+    }
+
+    // For a title that a press has set leaving: whichever channel is the only one playing, the
+    // title stays and requests nothing. The last channel is left playing.
+    static void ExpectLeavingWaitsForEachChannel(CStateTitle* title) {
+        for (std::int32_t c = 0; c < CVoiceStreamPlayer::kChannelCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "only channel " << c << " playing");
+            SetOneChannelState(c, CVoiceStreamPlayer::kPlaying);
+            title->Update(1.0f);
+            EXPECT_EQ(title->phase, CStateTitle::kPhaseLeaving);
+            EXPECT_EQ(TakeRequest(), kNoRequest);
+        }
+    }
 
     CProgressRecord* record = nullptr;
 };
@@ -287,6 +313,35 @@
     delete title;
 }
 
+// One playing channel, whichever it is, holds back the second line and then the music.
+TEST_F(StateTitleTest, TheCallAndTheMusicWaitForEachVoiceChannel) {
+    CStateTitle::openingMovieCounter = 2;
+    ResetManager(29);
+    const CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
+    CStateTitle* title = MakeTitle();
+    ASSERT_NE(title, nullptr);
+    title->Enter(0, 0, 0, 0);
+    for (std::int32_t line = 1; line <= 2; ++line) {
+        // With every channel idle the update starts the next line.
+        SetVoiceState(CVoiceStreamPlayer::kPlayIdle);
+        title->Update(1.0f);
+        EXPECT_EQ(title->callIndex, line);
+        for (std::int32_t c = 0; c < CVoiceStreamPlayer::kChannelCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", only channel " << c << " playing");
+            SetOneChannelState(c, CVoiceStreamPlayer::kPlaying);
+            title->Update(1.0f);
+            EXPECT_EQ(title->callIndex, line);
+            EXPECT_EQ(music.requestedTrack, CBgmPlayer::kNoTrack);
+        }
+    }
+    // Both lines are through, so the first quiet update ends the call.
+    SetVoiceState(CVoiceStreamPlayer::kPlayIdle);
+    title->Update(1.0f);
+    EXPECT_EQ(music.requestedTrack, CStateTitle::kTitleTrack);
+    title->Leave();
+    delete title;
+}
+
 // A press during the first line stops the call; the profile selection follows once every channel is idle.
 TEST_F(StateTitleTest, APressStopsTheCallAndLeadsToTheProfileSelectionOnceTheVoicesAreIdle) {
     CStateTitle::openingMovieCounter = 2;
@@ -302,10 +357,7 @@
     title->Update(1.0f);
     EXPECT_EQ(title->callIndex, 1);
 
-    // The press lasts for a single update, as a newly pressed button would.
-    GetPadState(0).pressed = kPadRL;
-    title->Update(1.0f);
-    GetPadState(0).pressed = 0;
+    UpdateWithPress(title);
     EXPECT_EQ(title->phase, CStateTitle::kPhaseLeaving);
     // The index jumps from 1 to 2, so the second line is skipped and the call counts as finished;
     // the music is requested in the same update.
@@ -319,6 +371,8 @@
     SetVoiceState(CVoiceStreamPlayer::kPlaying);
     title->Update(1.0f);
     EXPECT_EQ(TakeRequest(), kNoRequest);
+    // All channels playing would also hold a title that watches just one of them.
+    ExpectLeavingWaitsForEachChannel(title);
     // A finished channel counts as quiet just like an idle one, so this update asks for the
     // profile selection.
     SetVoiceState(CVoiceStreamPlayer::kPlayFinished);
@@ -328,4 +382,33 @@
     delete title;
 }
 
+// A press once both lines are over has no call to stop, but leaves by the same wait.
+TEST_F(StateTitleTest, APressAfterTheCallWaitsForEachVoiceChannelToo) {
+    CStateTitle::openingMovieCounter = 2;
+    ResetManager(29);
+    CStateTitle* title = MakeTitle();
+    ASSERT_NE(title, nullptr);
+    title->Enter(0, 0, 0, 0);
+    // Two updates for the lines and one that ends the call.
+    for (int update = 0; update < 3; ++update) title->Update(1.0f);
+    EXPECT_EQ(CSoundSystem::GetBgmPlayer().requestedTrack, CStateTitle::kTitleTrack);
+    // The end of the call alone does not leave the title.
+    EXPECT_EQ(title->phase, CStateTitle::kPhaseCall);
+    EXPECT_EQ(TakeRequest(), kNoRequest);
+
+    // Playing during the press, so that the title cannot leave in that same update.
+    SetVoiceState(CVoiceStreamPlayer::kPlaying);
+    UpdateWithPress(title);
+    EXPECT_EQ(title->phase, CStateTitle::kPhaseLeaving);
+    EXPECT_EQ(TakeRequest(), kNoRequest);
+    ExpectLeavingWaitsForEachChannel(title);
+
+    // One channel finished and the others idle: both states count as quiet side by side.
+    SetOneChannelState(CVoiceStreamPlayer::kChannelCount - 1, CVoiceStreamPlayer::kPlayFinished);
+    title->Update(1.0f);
+    EXPECT_EQ(TakeRequest(), (SRequest{CStateTitle::kNextId, CSceneStateManager::ModeReplace, 0}));
+    title->Leave();
+    delete title;
+}
+
 }  // namespace
